ChoosePixelFormat largely ignores what a request says about the buffers beyond colour and depth. Alpha and auxiliary buffers are never looked at, a format without the requested stencil scores as well as one that has it, and an accumulation buffer counts against a format even when it was requested. When no format reaches the requested depth, one with 24 depth bits scores no better than one with none. A program can therefore get a format without buffers it draws into. The choice should honour these requests. Requests without them should keep today's preferences, and format descriptions must not change.

ChoosePixelFormat walks the framebuffer configurations, drops the ones whose visual, double buffering or pixel type does not fit, and gives each remaining one a score starting at 1000000. It subtracts penalties and keeps the highest score. The filters are sound. The trouble is in the penalties, because most of them do not compare what the request asks for with what the configuration has.

The stencil term is the clearest case. It subtracts 1 when GLX_STENCIL_SIZE is greater than cStencilBits, and 0 otherwise. "Otherwise" covers both an exact match and a complete lack of stencil bits. Take a request for 24 colour bits, 24 depth bits and 8 stencil bits, with two fast configurations that have the right colour and depth, one with no stencil and one with 8 bits. Both score 1000000 today, and since only a strictly greater score replaces the best one, whichever comes first wins. The program may then draw with a stencil test that has no buffer behind it.

Accumulation is worse, because the term works against the request. Any configuration with GLX_ACCUM_RED_SIZE above zero loses 500, whatever cAccumBits says. If the same request asks for 64 accumulation bits instead of a stencil, the configuration with four 16-bit accumulation channels scores 999500 and the one without any scores 1000000. Asking for the buffer therefore does nothing to obtain it. Alpha and auxiliary buffers do not enter the score at all, although PIXELFORMATDESCRIPTOR has cAlphaBits and cAuxBuffers, and DescribePixelFormat fills both.

Depth has a subtler flaw. A shortfall costs a flat 100000, however large it is. If a request asks for 32 depth bits and the window's visual offers only 24 or 0, both configurations score 900000 and the order of the list decides. A request for a generous depth can thus end with no depth buffer, when the nearest available one was the sensible answer.

All of these have the same cause, so I want one rule for every buffer: compare the bits asked for with the bits present, charge for a shortfall, and charge less, or nothing, for a surplus. A small Cost record holds a fixed charge and a per-bit charge for each direction, and its Of function applies them. Patching the existing terms one by one would also work, but it would leave five slightly different comparisons in the loop, which is how the stencil and accumulation terms went wrong.

I also turn the score round into a distance, where 0 is an exact match and the smallest value wins. The present form needs the starting value to exceed every possible sum of penalties, because best_score starts at -1 and a negative score would never be taken. With more and larger charges that margin is something I would have to keep proving. With a distance, the first candidate is taken because best is still 0, and later ones must be strictly nearer. Equal candidates are therefore still resolved in favour of the first, as they are now.

The weights need some care because they meet in one sum. Colour stays at 1000 per bit in either direction, which is what the absolute difference gives today. Surplus depth stays at 10 per bit, a surplus stencil at 1, an unrequested accumulation buffer at 500 and a slow configuration at 5000. Surplus alpha and auxiliary buffers cost nothing. That keeps the present preferences for a request that asks for none of the extra buffers and whose depth can be met.

For the shortfalls, depth keeps its fixed 100000 and gains 4000 per missing bit. A missing stencil costs 40000 plus 1000 per bit, accumulation 20000 plus 150 per bit, alpha 10000 plus 100 per bit, and auxiliary buffers 6000 plus 500 for each missing one. Even the smallest of these fixed charges is above the 5000 for a slow configuration. That matters because drivers probably mark accumulation formats as slow, and a program that asks for such a buffer needs it more than it needs speed.

With these numbers the earlier examples come out properly. In the stencil example the configuration without the buffer is at 48000 and the one with 8 bits is at 0. In the accumulation example, the one without is at 29600 and the one with 64 bits is at 0, or at 5000 if it is slow. For the 32-bit depth request, 24 bits gives 132000 and no depth gives 228000, so the nearer one wins wherever it stands in the list.

Enough depth should still outrank the other buffers. If a request asks for 24 depth bits, 8 stencil bits, 64 accumulation bits and 8 alpha bits, a slow configuration with the depth and none of the rest is at 93400. One with everything but only 16 depth bits is at 132000. The per-bit depth charge is large for the same reason: when no configuration reaches the requested depth, one with no depth bits at all should not win merely because it has a stencil.

The totals must be counted the way a descriptor counts them. cColorBits excludes alpha in the description this file produces, while cAccumBits includes the alpha channel. I therefore read the sizes into a FormatBits record with Colour and Accum sums, and DescribePixelFormat takes its values from the same record. The choice and the description then cannot disagree about what a format holds. The description keeps its values, because the same GLX attributes end up in the same fields, and the shifts are still computed from the green and blue bits.

Some things I deliberately leave alone. Stereo configurations are still skipped, and double buffering and pixel type remain filters rather than charges. ChoosePixelFormat still returns 0 when no configuration passes them, so missing buffers never turn a usable answer into a failure; they only move it down the ranking. The viewer's GL setup chooses a format and then describes the one set on its window, so it can still see what it actually received.

Because the interplay of the weights is easy to break with one careless number, I want the important orders checked at compile time. The distance is plain integer arithmetic, so it can be constexpr and checked by static_assert without a display. The std::abs call has to go for that, since it is not constexpr in this language version, and the two-sided colour charge replaces it. That takes away the need for cstdlib, while std::size_t is still used, so cstddef is the right header.

The assertions should pin down that a requested stencil, accumulation or alpha buffer beats speed, that the nearest depth wins when none is sufficient, that sufficient depth beats the other buffers, and that unrequested stencil and accumulation buffers still count against a format. A test on a real display can only go further where the driver offers several configurations for one visual. There it would ask for a stencil, describe the chosen format, and expect the bits whenever some matching configuration has them.

@@ -2,10 +2,12 @@
 //
 // On X a window's pixel format is bound to the visual it was created with, so the formats
 // of a device context are the GLX framebuffer configurations whose visual is the window's.
+// Among them a request gets the nearest: a buffer it asks for and the format lacks counts much,
+// a buffer it does not ask for counts little or nothing.
 #include <GL/glx.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -64,6 +66,35 @@
   return v;
 }
 
+// The sizes of a configuration's buffers in bits; of the auxiliary buffers, their number.
+struct FormatBits {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  int accum_red = 0, accum_green = 0, accum_blue = 0, accum_alpha = 0;
+  int depth = 0;
+  int stencil = 0;
+  int aux_buffers = 0;
+
+  // Summed as a pixel format descriptor does: colour without alpha, accumulation with it.
+  constexpr int Colour() const { return red + green + blue; }
+  constexpr int Accum() const { return accum_red + accum_green + accum_blue + accum_alpha; }
+};
+
+FormatBits BitsOf(Display* d, GLXFBConfig c) {
+  FormatBits b;
+  b.red = Attr(d, c, GLX_RED_SIZE);
+  b.green = Attr(d, c, GLX_GREEN_SIZE);
+  b.blue = Attr(d, c, GLX_BLUE_SIZE);
+  b.alpha = Attr(d, c, GLX_ALPHA_SIZE);
+  b.accum_red = Attr(d, c, GLX_ACCUM_RED_SIZE);
+  b.accum_green = Attr(d, c, GLX_ACCUM_GREEN_SIZE);
+  b.accum_blue = Attr(d, c, GLX_ACCUM_BLUE_SIZE);
+  b.accum_alpha = Attr(d, c, GLX_ACCUM_ALPHA_SIZE);
+  b.depth = Attr(d, c, GLX_DEPTH_SIZE);
+  b.stencil = Attr(d, c, GLX_STENCIL_SIZE);
+  b.aux_buffers = Attr(d, c, GLX_AUX_BUFFERS);
+  return b;
+}
+
 VisualID WindowVisual(Display* d, Window w) {
   x::ErrorTrap trap;
   XWindowAttributes a{};
@@ -76,6 +107,81 @@
   if (format < 1 || format > static_cast<int>(all.size())) return nullptr;
   return all[static_cast<std::size_t>(format - 1)];
 }
+
+// What a format is charged when a buffer has fewer or more bits than the request asks for.
+struct Cost {
+  long lacking;          // fewer than asked, however many are missing
+  long per_missing_bit;  // added for each missing one
+  long surplus;          // more than asked, however many there are
+  long per_surplus_bit;  // added for each one too many
+
+  constexpr long Of(int asked, int has) const {
+    if (has < asked) return lacking + per_missing_bit * (asked - has);
+    if (has > asked) return surplus + per_surplus_bit * (has - asked);
+    return 0;
+  }
+};
+
+// Lacking a buffer that was asked for costs more than being slow; lacking depth costs the most.
+constexpr Cost kColourCost{0, 1000, 0, 1000};
+constexpr Cost kDepthCost{100000, 4000, 0, 10};
+constexpr Cost kStencilCost{40000, 1000, 1, 0};
+constexpr Cost kAccumCost{20000, 150, 500, 0};
+constexpr Cost kAlphaCost{10000, 100, 0, 0};
+constexpr Cost kAuxCost{6000, 500, 0, 0};
+constexpr long kSlowCost = 5000;
+
+// How far a format is from the request; 0 is an exact match.
+constexpr long DistanceFrom(const PIXELFORMATDESCRIPTOR& request, const FormatBits& has, bool slow) {
+  return kColourCost.Of(request.cColorBits, has.Colour()) +
+         kDepthCost.Of(request.cDepthBits, has.depth) +
+         kStencilCost.Of(request.cStencilBits, has.stencil) +
+         kAccumCost.Of(request.cAccumBits, has.Accum()) +
+         kAlphaCost.Of(request.cAlphaBits, has.alpha) +
+         kAuxCost.Of(request.cAuxBuffers, has.aux_buffers) + (slow ? kSlowCost : 0);
+}
+
+// The costs meet in one sum, so the orders that matter are checked here, on 24-bit colour.
+constexpr PIXELFORMATDESCRIPTOR Asking(BYTE depth, BYTE stencil, BYTE accum, BYTE alpha) {
+  PIXELFORMATDESCRIPTOR p{};
+  p.cColorBits = 24;
+  p.cDepthBits = depth;
+  p.cStencilBits = stencil;
+  p.cAccumBits = accum;
+  p.cAlphaBits = alpha;
+  return p;
+}
+
+constexpr FormatBits Having(int depth, int stencil, int accum_channel, int alpha) {
+  FormatBits b;
+  b.red = b.green = b.blue = 8;
+  b.alpha = alpha;
+  b.accum_red = b.accum_green = b.accum_blue = b.accum_alpha = accum_channel;
+  b.depth = depth;
+  b.stencil = stencil;
+  return b;
+}
+
+static_assert(DistanceFrom(Asking(24, 8, 0, 0), Having(24, 8, 0, 0), true) <
+                  DistanceFrom(Asking(24, 8, 0, 0), Having(24, 0, 0, 0), false),
+              "a stencil buffer asked for outweighs speed");
+static_assert(DistanceFrom(Asking(24, 0, 64, 0), Having(24, 0, 16, 0), true) <
+                  DistanceFrom(Asking(24, 0, 64, 0), Having(24, 0, 0, 0), false),
+              "an accumulation buffer asked for outweighs speed");
+static_assert(DistanceFrom(Asking(24, 0, 0, 8), Having(24, 0, 0, 8), true) <
+                  DistanceFrom(Asking(24, 0, 0, 8), Having(24, 0, 0, 0), false),
+              "alpha asked for outweighs speed");
+static_assert(DistanceFrom(Asking(32, 8, 0, 0), Having(24, 0, 0, 0), false) <
+                  DistanceFrom(Asking(32, 8, 0, 0), Having(0, 8, 0, 0), false),
+              "the nearest depth wins when none is enough");
+static_assert(DistanceFrom(Asking(24, 8, 64, 8), Having(24, 0, 0, 0), true) <
+                  DistanceFrom(Asking(24, 8, 64, 8), Having(16, 8, 16, 8), false),
+              "enough depth outweighs the other buffers");
+static_assert(DistanceFrom(Asking(24, 0, 0, 0), Having(24, 0, 0, 0), false) <
+                      DistanceFrom(Asking(24, 0, 0, 0), Having(24, 8, 0, 0), false) &&
+                  DistanceFrom(Asking(24, 0, 0, 0), Having(24, 0, 0, 0), false) <
+                      DistanceFrom(Asking(24, 0, 0, 0), Having(24, 0, 16, 0), false),
+              "stencil and accumulation buffers not asked for count against a format");
 
 // Mesa's software path reads the window's size (one XGetGeometry) when a context is first bound
 // to it and, after each glXSwapBuffers, at the next drawing call, and sizes the drawing buffers
@@ -202,6 +308,8 @@
 void ForcePresentingModeForTests(std::optional<PresentingMode> mode) { Choice().forced = mode; }
 }  // namespace plat::x11
 
+// The visual, the pixel type and double buffering must fit; the buffer sizes only rank the formats,
+// so a request for more than the display has still gets the nearest one.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   Display* d = x::Dpy();
   if (!d || !dc || !request || !HasGlx(d)) return 0;
@@ -210,7 +318,7 @@
   auto all = AllConfigs(d);
   bool want_double = request->dwFlags & PFD_DOUBLEBUFFER;
   int best = 0;
-  long best_score = -1;
+  long best_distance = 0;  // that of the best format, once there is one
   for (std::size_t i = 0; i < all.size(); ++i) {
     GLXFBConfig c = all[i];
     if (static_cast<VisualID>(Attr(d, c, GLX_VISUAL_ID)) != visual) continue;
@@ -219,18 +327,11 @@
     if (rgba != (request->iPixelType == PFD_TYPE_RGBA)) continue;
     if ((Attr(d, c, GLX_DOUBLEBUFFER) != 0) != want_double) continue;
     if (Attr(d, c, GLX_STEREO)) continue;
-    int colour = Attr(d, c, GLX_RED_SIZE) + Attr(d, c, GLX_GREEN_SIZE) + Attr(d, c, GLX_BLUE_SIZE);
-    int depth = Attr(d, c, GLX_DEPTH_SIZE);
-    // Closest colour and depth first, then no extras the request did not ask for.
-    long score = 1000000;
-    score -= 1000L * std::abs(colour - request->cColorBits);
-    score -= depth >= request->cDepthBits ? 10L * (depth - request->cDepthBits)
-                                          : 100000L;
-    score -= Attr(d, c, GLX_ACCUM_RED_SIZE) ? 500 : 0;
-    score -= Attr(d, c, GLX_STENCIL_SIZE) > request->cStencilBits ? 1 : 0;
-    score -= Attr(d, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG ? 5000 : 0;
-    if (score > best_score) {
-      best_score = score;
+    const bool slow = Attr(d, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    const long distance = DistanceFrom(*request, BitsOf(d, c), slow);
+    // Of equally near formats the first is kept.
+    if (best == 0 || distance < best_distance) {
+      best_distance = distance;
       best = static_cast<int>(i) + 1;
     }
   }
@@ -263,6 +364,7 @@
   if (format < 1 || format > static_cast<int>(all.size())) return 0;
   if (out && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
     GLXFBConfig c = all[static_cast<std::size_t>(format - 1)];
+    const FormatBits bits = BitsOf(d, c);
     PIXELFORMATDESCRIPTOR p{};
     p.nSize = sizeof p;
     p.nVersion = 1;
@@ -275,23 +377,22 @@
         visual_class == GLX_GRAY_SCALE || visual_class == GLX_STATIC_GRAY)
       p.dwFlags |= PFD_NEED_PALETTE;
     p.iPixelType = (Attr(d, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    p.cRedBits = static_cast<BYTE>(Attr(d, c, GLX_RED_SIZE));
-    p.cGreenBits = static_cast<BYTE>(Attr(d, c, GLX_GREEN_SIZE));
-    p.cBlueBits = static_cast<BYTE>(Attr(d, c, GLX_BLUE_SIZE));
-    p.cAlphaBits = static_cast<BYTE>(Attr(d, c, GLX_ALPHA_SIZE));
-    p.cColorBits = static_cast<BYTE>(p.cRedBits + p.cGreenBits + p.cBlueBits);
+    p.cRedBits = static_cast<BYTE>(bits.red);
+    p.cGreenBits = static_cast<BYTE>(bits.green);
+    p.cBlueBits = static_cast<BYTE>(bits.blue);
+    p.cAlphaBits = static_cast<BYTE>(bits.alpha);
+    p.cColorBits = static_cast<BYTE>(bits.Colour());
     p.cRedShift = static_cast<BYTE>(p.cGreenBits + p.cBlueBits);
     p.cGreenShift = p.cBlueBits;
     p.cBlueShift = 0;
-    p.cAccumRedBits = static_cast<BYTE>(Attr(d, c, GLX_ACCUM_RED_SIZE));
-    p.cAccumGreenBits = static_cast<BYTE>(Attr(d, c, GLX_ACCUM_GREEN_SIZE));
-    p.cAccumBlueBits = static_cast<BYTE>(Attr(d, c, GLX_ACCUM_BLUE_SIZE));
-    p.cAccumAlphaBits = static_cast<BYTE>(Attr(d, c, GLX_ACCUM_ALPHA_SIZE));
-    p.cAccumBits = static_cast<BYTE>(p.cAccumRedBits + p.cAccumGreenBits + p.cAccumBlueBits +
-                                     p.cAccumAlphaBits);
-    p.cDepthBits = static_cast<BYTE>(Attr(d, c, GLX_DEPTH_SIZE));
-    p.cStencilBits = static_cast<BYTE>(Attr(d, c, GLX_STENCIL_SIZE));
-    p.cAuxBuffers = static_cast<BYTE>(Attr(d, c, GLX_AUX_BUFFERS));
+    p.cAccumRedBits = static_cast<BYTE>(bits.accum_red);
+    p.cAccumGreenBits = static_cast<BYTE>(bits.accum_green);
+    p.cAccumBlueBits = static_cast<BYTE>(bits.accum_blue);
+    p.cAccumAlphaBits = static_cast<BYTE>(bits.accum_alpha);
+    p.cAccumBits = static_cast<BYTE>(bits.Accum());
+    p.cDepthBits = static_cast<BYTE>(bits.depth);
+    p.cStencilBits = static_cast<BYTE>(bits.stencil);
+    p.cAuxBuffers = static_cast<BYTE>(bits.aux_buffers);
     p.iLayerType = PFD_MAIN_PLANE;
     *out = p;
   }
